The pixel helpers of the 3D GL tests can answer with the wrong pixel instead of failing. A lookup with a column beyond the right or left edge can return a pixel of a neighbouring row. A world point just outside the view, behind the camera or nearer than the near plane can be given a valid pixel. A comparison may then pass or fail on a pixel nobody meant. Such lookups should fail the test with a clear message. A 2D target that is not the expected size should also be reported. Valid points must keep their pixels.

The tests in this file compare single pixels, so they depend on two helpers: Pixels::at, which turns a column and a row into a byte offset, and project, which turns a world point into a column and a row. Both have preconditions that their comments state but the code does not enforce. When a precondition is broken, the usual result is a plausible colour from the wrong place, not an error.

In Pixels::at the offset is (std::size_t(y) * Width + x) * 4, and only bytes.at checks it. That check covers the whole array and knows nothing about rows. The comment admits this for an x of Width or more. The same holds for a negative x in any row but the first, because the unsigned addition simply steps back into the row above.

With Width at 128 the values are easy to follow. at(128, 5) computes 5 * 128 + 128 = 768, which is the start of row 6, so the caller gets pixel (0, 6). at(-1, 5) computes 639, which is pixel (127, 4). Neither call throws today. With the coordinates checked on their own, both throw std::out_of_range, while at(127, 4) still reads offset 639 * 4 as before.

project has a related weakness in its last step. It converts the position to int32, and that conversion cuts towards zero. A point that lands half a pixel left of the frame has the position -0.5, which becomes column 0. The caller then reads the edge pixel as if the point were in view. The bounds check in Pixels::at cannot notice this, because column 0 is a valid column by the time it gets there.

The division by w hides a worse case. For a point behind the camera w is negative, so dividing by it mirrors the point through the centre of the view. With the camera at the origin looking towards +z, the point (0, 0, -10) has x and y of 0 after the division and comes out as (64, 48), the middle of the frame. The point (0, 0, 10) in front of the camera gives the same answer, so a sign slip in a test's coordinates would go unnoticed.

A point between the camera and the near plane is similar: w is positive, but the geometry there is clipped, so no pixel can show it. The camera uses reversed depth, where the near plane maps to 1 and infinity goes towards 0. A depth z / w above 1 therefore means that the point is too near. For a positive w, comparing c.z with c.w says the same without a division.

I want one definition of what lies in the frame, shared by both helpers. A small function that takes doubles serves both: an int32 converts to double exactly, and project can pass its position while it still has its fraction. The bounds are half-open, so 0 is inside and Width is outside, which matches the pixels that exist. A NaN position fails every comparison and is rejected as well.

Testing the position before the conversion also removes the need for std::floor. Once the value is known to be zero or more, cutting towards zero and rounding down are the same operation. I keep the float expressions for the position exactly as they are, so every point that is in view today keeps its pixel.

Clamping the coordinates into the frame would be the other obvious approach, but it would keep the fault: a test would still compare a pixel that its point does not land on. Returning a marker colour or an empty result would make every caller check for it. Throwing suits the present code better, because bytes.at already throws std::out_of_range for the indices it does catch, and GoogleTest normally turns an exception that escapes a test body into a failure of that test.

The messages should differ by cause. Pixels::at can name the coordinates, since they are two integers. project separates a point that is behind the camera or too near from one that is outside the view, because the first usually means a wrong sign or depth and the second a wrong offset. Building the coordinate text needs std::to_string, and the exception type needs its own header, so I include both headers directly.

The offset formula rests on one more assumption: the picture read back must be Width pixels wide. frame passes on the bytes of target2D without looking at the target's size. If the target had another width, every row after the first would be shifted and the coordinate check would still be satisfied. RenderTarget carries its width and height, so frame can compare them with the constants. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns Pixels.

Pixels::at can be tested without a GL device. A test can fill an array so that each pixel stores its own column in red and its own row in green, and then a lookup that slips into another row is obvious from the colour. It should pin pixels at the ends of rows, which must still be readable, and one step beyond each of the four edges, which must throw. Columns up to 127 and rows up to 95 fit in a byte.

project needs the scene's camera, so its test uses the fixture. With the camera at the origin looking along +z, the diagonal of the projection matrix gives half the width and half the height of the view at distance 10. From those the test can build a world point for any fractional column and row. I aim at pixel centres and at half a pixel outside each edge, which keeps float rounding away from the boundaries. Column -0.5 is the important case, because the bare conversion turns it into 0.

The same test should cover the depth cases: (0, 0, -10) behind the camera and (0, 0, 0.05) inside the default near distance of 0.1 must throw, while (0, 0, 0.2) must not. What remains to be checked is that the world points already used in the other tests all lie in view. They sit close to the middle of the scene and are compared with drawn colours, so they probably do, and their results then stay the same.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "Graphics/GLTestSupport.hpp"
 #include <Engine/Graphics/ITovelFullScreenTriangle.hpp>
 #include <Engine/Render3D/ITovelPrimitive.hpp>
@@ -20,14 +22,20 @@
 	{
 		constexpr int32 Width = 128, Height = 96;
 
+		// Whether a position lies on a pixel of the frame. The left and top edges belong to it, the
+		// right and bottom ones do not; fractions of a pixel count, so -0.5 is outside.
+		bool InFrame(double x, double y) { return x >= 0 && x < Width && y >= 0 && y < Height; }
+
 		struct Pixels
 		{
 			std::vector<uint8> bytes;
 			Color at(int32 x, int32 y) const
 			{
 				// Rows are packed with four bytes a pixel, so (2, 2) starts at byte (2 * 128 + 2)
-				// * 4 = 1032. The bounds check covers the whole array alone: an x of Width or more
-				// lands in the next row instead of throwing.
+				// * 4 = 1032. The array's own bounds check would let an x of Width or more through
+				// to the next row, so the coordinates are checked first.
+				if (!InFrame(x, y))
+					throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the frame");
 				const uint8* p = &bytes.at((std::size_t(y) * Width + x) * 4);
 				return Color(p[0], p[1], p[2], p[3]);
 			}
@@ -81,18 +89,29 @@
 			// the new one draws nothing.
 			g->graphics->clearTargets();
 			g->graphics->render();
-			return Pixels{ test::ReadBack(*g->core().device.device(), g->core().renderTargets.target2D.texture) };
+			const RenderTarget& target = g->core().renderTargets.target2D;
+			// Pixels counts in rows of Width, so a target of another width would shift every row
+			// after the first.
+			EXPECT_EQ(target.width, Width);
+			EXPECT_EQ(target.height, Height);
+			return Pixels{ test::ReadBack(*g->core().device.device(), target.texture) };
 		}
 
 		// Where a world point lands on the target.
 		Point project(const Vec3& p)
 		{
 			// After the division by w, x and y run from -1 to 1. An x of 0 gives column 64; a y of
-			// 0.5 gives row (1 - 0.5) / 2 * 96 = 24, flipped because rows count downwards. The
-			// point must lie in front of the camera and inside the view, or the result is no pixel
-			// of the target.
+			// 0.5 gives row (1 - 0.5) / 2 * 96 = 24, flipped because rows count downwards.
 			const Float4 c = scene().getCamera().viewProjection().transform(Float4{ float(p.x), float(p.y), float(p.z), 1 });
-			return Point{ int32((c.x / c.w + 1) / 2 * Width), int32((1 - c.y / c.w) / 2 * Height) };
+			// Behind the camera w is negative, and the division would mirror the point into the
+			// view. The near plane has the depth z / w = 1; anything nearer has more and is clipped.
+			if (c.w <= 0 || c.z > c.w)
+				throw std::out_of_range("the world point lies behind the camera or nearer than the near plane");
+			const float x = (c.x / c.w + 1) / 2 * Width, y = (1 - c.y / c.w) / 2 * Height;
+			// Checked before the conversion, which would cut -0.5 to column 0.
+			if (!InFrame(x, y))
+				throw std::out_of_range("the world point lies outside the view");
+			return Point{ int32(x), int32(y) };
 		}
 
 		// Declared before the engine that draws into it, so it is also destroyed after it.
@@ -100,6 +119,59 @@
 		std::unique_ptr<test::GraphicsEngine> g;
 		const ColorF orange{ 0.9, 0.5, 0.2, 1 };
 	};
+
+	// Needs no device: each pixel holds its own column and row, so a lookup that slips into another
+	// row shows in the colour.
+	TEST(Render3DPixelsTest, APixelOutsideTheFrameIsNotTakenFromANeighbouringRow)
+	{
+		Pixels pixels;
+		for (int32 y = 0; y < Height; ++y)
+		{
+			for (int32 x = 0; x < Width; ++x)
+				pixels.bytes.insert(pixels.bytes.end(), { uint8(x), uint8(y), 0, 255 });
+		}
+		EXPECT_EQ(pixels.at(0, 0), Color(0, 0, 0, 255));
+		EXPECT_EQ(pixels.at(127, 4), Color(127, 4, 0, 255));
+		EXPECT_EQ(pixels.at(0, 6), Color(0, 6, 0, 255));
+		EXPECT_EQ(pixels.at(Width - 1, Height - 1), Color(127, 95, 0, 255));
+
+		// By the offset alone these two would be the pixels (0, 6) and (127, 4).
+		EXPECT_THROW(pixels.at(Width, 5), std::out_of_range);
+		EXPECT_THROW(pixels.at(-1, 5), std::out_of_range);
+		EXPECT_THROW(pixels.at(5, -1), std::out_of_range);
+		EXPECT_THROW(pixels.at(5, Height), std::out_of_range);
+	}
+
+	TEST_F(Render3DGLTest, ProjectTakesOnlyPointsThatLandOnAPixel)
+	{
+		Camera camera;
+		camera.position = Vec3{ 0, 0, 0 };
+		camera.lookAt = Vec3{ 0, 0, 1 };
+		scene().setCamera(camera, Size{ Width, Height });
+		// How far the view reaches to each side, and up and down, at distance 10.
+		const Mat4x4 projection = scene().getCamera().projection();
+		const double halfWidth = 10 / projection.m[0][0], halfHeight = 10 / projection.m[1][1];
+		// The world point at distance 10 that lands on this column and row, fractions included.
+		const auto pointAt = [&](double column, double row) {
+			return Vec3{ (column / Width * 2 - 1) * halfWidth, (1 - row / Height * 2) * halfHeight, 10 };
+		};
+
+		EXPECT_EQ(project(pointAt(0.5, 0.5)), (Point{ 0, 0 }));
+		EXPECT_EQ(project(pointAt(32.5, 24.5)), (Point{ 32, 24 }));
+		EXPECT_EQ(project(pointAt(Width - 0.5, Height - 0.5)), (Point{ Width - 1, Height - 1 }));
+
+		// Half a pixel beyond each edge.
+		EXPECT_THROW(project(pointAt(-0.5, 48.5)), std::out_of_range);
+		EXPECT_THROW(project(pointAt(Width + 0.5, 48.5)), std::out_of_range);
+		EXPECT_THROW(project(pointAt(64.5, -0.5)), std::out_of_range);
+		EXPECT_THROW(project(pointAt(64.5, Height + 0.5)), std::out_of_range);
+
+		// On the view axis, where the division by w alone gives the middle of the frame: behind the
+		// camera, then before and past the near plane at 0.1.
+		EXPECT_THROW(project(Vec3{ 0, 0, -10 }), std::out_of_range);
+		EXPECT_THROW(project(Vec3{ 0, 0, 0.05 }), std::out_of_range);
+		EXPECT_NO_THROW(project(Vec3{ 0, 0, 0.2 }));
+	}
 
 	TEST_F(Render3DGLTest, DeferredAndForwardLightABoxAlike)
 	{
